The rule for where a parameterised HP sequence (ESC &, ESC ) or ESC *) ends is written out twice: once in the search for the final byte, and again in the code that skips the rest of an over-long sequence in later blocks. If the two drift apart, the screen would depend on how the reads cut the data. The start of that skip is also buried deep inside the escape dispatcher, far from its continuation. Please state the end rule once, and make the handling of these three families readable on its own. Parsing results must stay exactly as they are.

Two pieces of code decide where a parameterised sequence ends. Hp_find_sequence_final looks forward from the introducer and returns the first byte in 0x40-0x5F, or the first byte whose successor lies outside 0x21-0x7E. skip_to_final answers the same question for a sequence that is already being skipped when a block starts, but it has its own loop and its own copy of the four bounds. Its comment admits the dependency: it must stop where Hp_find_sequence_final would have stopped.

The two loops are also phrased differently, which makes the agreement hard to check. The search asks whether the next byte is outside the range and returns the index of the final. The skip asks whether the current byte is outside the range and returns the index of the first byte that is data again. They agree today, but a reader has to prove it, and anyone who changes one of them has to remember the other.

That agreement matters because it is what makes the result independent of TCP segmentation. An over-long sequence whose final is in the same block goes through the search alone, while the same bytes cut by a read go through the skip. If the rules differed by one byte, the same host data would print a stray character or lose one, depending only on where a read ended.

The second awkwardness is in the escape dispatcher. Its branch for '&', ')' and '*' finds the final, measures the sequence, chooses between skipping, holding and running it, and then tells the three introducers apart again. The skip starts there, in a nested if, by setting hp_skipping_sequence, while the code that carries the skip on sits in a later anonymous namespace. I want those two halves next to each other.

The simplest way to have one rule is to let the continuation call the search. Hp_find_sequence_final begins at position + 1, so passing -1 makes it begin at index 0 of the block. This fits the meaning of the argument, because the introducer really does lie before the block. It is not a new kind of call either: the code that meets HP sequences from the VT side already passes position - 1.

One case is not covered by that call alone. When the first byte of the new block is outside 0x21-0x7E, the final was the last byte of the previous block, and nothing in this block belongs to the sequence. The search cannot report that, since it examines the successor of a byte and never rejects the first byte itself. The continuation therefore tests data[0] first, clears the flag and returns 0.

Take a block of CR followed by 'A' while a skip is under way. The present loop sees CR at index 0, clears hp_skipping_sequence and returns 0, so both bytes are parsed as data. The new code returns 0 from the opening test. Without that test the search would pass over CR, accept 'A' as the final at index 1, and swallow both bytes, so the test is essential.

Now take "12ab", CR, "OK". The present loop passes over the first four bytes, meets CR at index 4 and returns 4. Under the new code '1' passes the opening test, and the search stops at 'b', index 3, because its successor is CR. The continuation returns 3 + 1, which is again 4. For "12X34" both versions return 3, since 'X' is in 0x40-0x5F and is itself consumed.

If the block holds no final, the search returns -1 and the continuation returns length with the flag still set, as the loop does now. A final can hide in the last byte of the block, for example a 'b' whose successor has not arrived. Both versions leave it undecided, and the next block settles it through the opening test. With a length of zero, data[0] is not read and the result is zero, as today.

For the range 0x21-0x7E I add a small predicate, because both the search and the opening test need it. The range 0x40-0x5F then appears only in the search, so it needs no name of its own. In Hp_find_sequence_final I split the single compound condition into two returns, one per half of the rule. The order of the halves does not matter, since both return the same index, and the signature stays as it is for its other callers.

The branch for the three introducers becomes a function of its own, with the steps in the order they have today: find the final, measure from the ESC, skip if the sequence is too long, hold if it is still open, and otherwise run it. The order of the length check and the hold has to stay, because Vthp_sequence_fits_hold writes the log line for a dropped sequence. I keep exactly one call to it per pass.

The measurement does not change either. For ESC & a 5 C in one block, '&' is at index 1 and the final 'C' at index 4, so so_far is 5 and the sequence runs. If the block ends after the '5', so_far is 4 and the sequence is held. An open sequence of 5,000 bytes exceeds the 4,096-byte VT_HOLD_LIMIT, so hp_skipping_sequence is set and position becomes length, before and after.

I considered a single skip routine for both the start and the continuation, but the starting point already has final_index from the measurement, and searching again would scan thousands of bytes for nothing. Two short functions side by side are clearer. I also leave the ESC $ and ESC % branch alone: its end is found by Device_sequence, it is dropped at the hold limit instead of being skipped to a final, and sharing code between the two schemes would blur a real difference.

Existing tests should pass untouched, since no result changes. The useful addition is a comparison test: an over-long ESC & sequence followed by text, parsed whole and then cut at each byte near its end, with the same screen expected every time. It should run once with an upper-case final and once with a lower-case final followed by CR. The second form exercises the opening test when the cut falls just before the CR.

@@ -27,6 +27,9 @@
 namespace {
 
 int last_column(const VtScreen* screen) { return std::clamp<int>(screen->columns, 1, VTHP_MAX_COLUMNS) - 1; }
+
+// A byte outside this range ends a parameterised sequence at the byte before it.
+bool is_sequence_byte(BYTE byte) { return byte >= 0x21 && byte <= 0x7E; }
 
 void message_beep(const VtScreen* screen) {
     if (screen->session == Current_session) Screen().SignalMessageBeep();
@@ -214,6 +217,62 @@
     }
 }
 
+// A parameterised sequence too long to act on, wherever the reads cut it, is
+// skipped to its final, in this block or in those that follow. final_index:
+// the final, or -1 when the block ends first.
+void skip_long_sequence(VtScreen* screen, int length, int& position, int final_index) {
+    if (final_index >= 0) {
+        position = final_index + 1;
+        return;
+    }
+    screen->hp_skipping_sequence = 1;
+    position = length;
+}
+
+// Carries such a skip on from the start of a block; the index of the first
+// byte past the sequence, or length when its final is still to come.
+int resume_skipping(VtScreen* screen, const BYTE* data, int length) {
+    if (length > 0 && !is_sequence_byte(data[0])) {
+        // The final was the last byte of the block before.
+        screen->hp_skipping_sequence = 0;
+        return 0;
+    }
+    // The introducer lies before the block: the search starts at its first byte.
+    const int final_index = Hp_find_sequence_final(data, length, -1);
+    if (final_index < 0) return length;
+    screen->hp_skipping_sequence = 0;
+    return final_index + 1;
+}
+
+// ESC &, ESC ) and ESC *; position: at the introducer.
+void parameterised_escape(VtScreen* screen, BYTE* data, int length, int& position) {
+    const int final_index = Hp_find_sequence_final(data, length, position);
+    // From the ESC: what a hold of the sequence takes.
+    const int so_far = (final_index < 0 ? length : final_index + 1) - position + 1;
+    if (!Vthp_sequence_fits_hold(so_far)) {
+        skip_long_sequence(screen, length, position, final_index);
+        return;
+    }
+    if (final_index < 0) {
+        Hold_partial_sequence(screen, data, length, position);
+        return;
+    }
+    switch (data[position]) {
+    case '&':
+        ++position;
+        Hp_ampersand_dispatch(screen, data, length, position, final_index);
+        break;
+    case ')':
+        Hp_designate_alternate_set(screen, data[final_index]);
+        position = final_index + 1;
+        break;
+    default:  // '*'
+        ++position;
+        Hp_star_dispatch(screen, data, position, final_index);
+        break;
+    }
+}
+
 // position: just after ESC.
 void escape_dispatch(VtScreen* screen, BYTE* data, int length, int& position) {
     if (position >= length) {
@@ -239,34 +298,7 @@
         return;
     }
     if (introducer == '&' || introducer == ')' || introducer == '*') {
-        const int final_index = Hp_find_sequence_final(data, length, position);
-        // From the ESC: what a hold of the sequence takes.
-        const int so_far = (final_index < 0 ? length : final_index + 1) - position + 1;
-        if (!Vthp_sequence_fits_hold(so_far)) {
-            // Too long to act on, wherever the reads cut it: skipped to its
-            // final, in this block or in those that follow.
-            if (final_index < 0) {
-                screen->hp_skipping_sequence = 1;
-                position = length;
-            } else {
-                position = final_index + 1;
-            }
-            return;
-        }
-        if (final_index < 0) {
-            Hold_partial_sequence(screen, data, length, position);
-            return;
-        }
-        if (introducer == '&') {
-            ++position;
-            Hp_ampersand_dispatch(screen, data, length, position, final_index);
-        } else if (introducer == ')') {
-            Hp_designate_alternate_set(screen, data[final_index]);
-            position = final_index + 1;
-        } else {
-            ++position;
-            Hp_star_dispatch(screen, data, position, final_index);
-        }
+        parameterised_escape(screen, data, length, position);
         return;
     }
     ++position;
@@ -280,9 +312,8 @@
 
 int Hp_find_sequence_final(const BYTE* data, int length, int position) {
     for (int i = position + 1; i < length; ++i) {
-        if ((data[i] >= 0x40 && data[i] <= 0x5F) || (i + 1 < length && (data[i + 1] < 0x21 || data[i + 1] > 0x7E))) {
-            return i;
-        }
+        if (data[i] >= 0x40 && data[i] <= 0x5F) return i;
+        if (i + 1 < length && !is_sequence_byte(data[i + 1])) return i;
     }
     return -1;
 }
@@ -319,24 +350,6 @@
 }
 
 namespace {
-
-// The bytes of a sequence being skipped (hp_skipping_sequence) from the
-// start of a block, up to and including its final as Hp_find_sequence_final
-// would find it: a byte 0x40-0x5F, or the byte before one outside 0x21-0x7E.
-// Every byte skipped before the block is known to be no final.
-int skip_to_final(VtScreen* screen, const BYTE* data, int length) {
-    for (int i = 0; i < length; ++i) {
-        if (data[i] < 0x21 || data[i] > 0x7E) {
-            screen->hp_skipping_sequence = 0;
-            return i;
-        }
-        if (data[i] >= 0x40 && data[i] <= 0x5F) {
-            screen->hp_skipping_sequence = 0;
-            return i + 1;
-        }
-    }
-    return length;
-}
 
 // What decides whether a deferred operation may run: the queue, the host's
 // DC1 and the straps and mode the handshake follows.
@@ -364,7 +377,7 @@
     // The last byte was a printable character dropped with nothing changed.
     bool dropping = false;
     block_ended = false;
-    if (screen->hp_skipping_sequence && screen->settings.vt_level == 0) position = skip_to_final(screen, data, length);
+    if (screen->hp_skipping_sequence && screen->settings.vt_level == 0) position = resume_skipping(screen, data, length);
     while (position < length && !block_ended) {
         if (screen->settings.vt_level != 0) {
             Vthp_parsers().Parse_vt(screen, data + position, length - position);
